The spectrum sheet enforces fixed limits on the range, the resolution, the typed sample count and the window parameter a, but the fields themselves give no hint of them. The limits of a also change with the chosen window, so a value that suits one window can be refused under another. Pointing at one of these fields should show the lowest and highest accepted value, with the unit for the two frequencies. The hint for a should follow the window and disappear when the window does not use a. What is accepted or refused, and with which message, must stay as it is.

Apart from the two frequency bounds, which are named constants, the limits of this sheet live as bare numbers inside its checks. `IsSpectrumFrequency` compares against `kLowestHertz` and `kHighestHertz`, `CheckSpectrumMain` tests `v.n` against 0 and 150000, and the two tests at its end give `a` the limits 1 to 10 for window 2 and 0 to 100 for window 5. None of these numbers reaches a control, so a user probably learns them from a refusal message, after filling in the sheet.

Parameter `a` is the most awkward case because its limits depend on another control. The handler of `m_windowList` stores the selection and enables `m_aEdit` for windows 2 and 5, but it does nothing to show that the accepted values have changed. With `a` at 50, window 5 passes and window 2 is refused with message 3277. Switching between those two windows leaves the field enabled both times, so the sheet looks the same while the rule behind it is different.

A tooltip suits this need. It takes no room in the layout, it works on the text controls that already exist, and it can consist of two numbers and a unit, so it needs no new entry in the string table. Putting the limits into the labels would mean changing translated texts, and a label for `a` would have to be rewritten whenever the window changes. Clamping the typed value would be worse, because it would silently replace what the user entered, whereas today an unsuitable value is refused with a message.

The hint must not become a second copy of the numbers, or the two will drift apart. I therefore put each pair of bounds into a small `CFieldLimits` value and let both the check and the tooltip read it. `ParameterLimits` maps a window number to the limits of `a`, or to null when the window does not use it. That one function then decides three things, the first two of which are written out separately today: whether `a` is checked, whether `m_aEdit` is enabled, and what its tooltip says.

The comparisons need care, since the results may not change. The count test is `v.n <= 0 || v.n > 150000`. Because the count is an `int`, a lowest value of 1 with a strict less-than refuses exactly the same counts: 0 and 150001 are still refused with 3270, while 1 and 150000 still pass. The fast sheet stays exempt because the `!fast` condition remains in front.

NaN is the subtle point. `IsSpectrumFrequency` is written so that NaN fails both comparisons and is refused. The tests on `a` are written the other way round, with less-than and greater-than, so NaN passes them. If I used one inclusive "contains" helper everywhere, `a` would start refusing NaN. I keep both forms: the frequency function retains its shape with the new bounds, and a separate `IsOutside` keeps the form that the count and `a` use now. Whether a NaN can actually arrive in `a` does not matter then, because the answer is the same as before.

Two inputs show the effect. Suppose window 2 is chosen and `a` is 0.5. Under the present lines the field is enabled without a hint, and the check returns `T(3277)`. Under the new lines the field carries a tooltip that reads "1 .. 10", and the check still returns `T(3277)`. If the user now picks window 5, the tooltip becomes "0 .. 100" and 0.5 is accepted, as it is today. If the user picks window 0, the field is greyed as before and the tooltip is removed, so no stale limits remain on it.

The tooltips of the range, the resolution and the count never change, so the constructor sets them once. The count field exists only when `m_nEdit` is not null, hence the guard, which matches the null test that `ShowMain` probably needs for the same field. The tooltip of `a` is set wherever its enabled state is set, which means in the window handler and in `ShowMain`. Without the second place, a sheet opened with a stored window 5 would show no hint until the user touched the list. I leave `fmin` and `fmax` out, because they are checked against each other and so have no fixed pair of numbers to show.

For the text I reuse `FieldNumber`, so that the limits look like the numbers in the fields. The computed values pass 12 as its second argument, but for the limits I pass 6. If that argument counts significant digits, as it probably does, 150000 still appears in full while 1e10 keeps its short exponent form instead of becoming a long row of zeros. The frequency tooltip should then read roughly "1e-06 .. 1e+10" followed by the hertz unit.

A test should pin the check at its edges: counts 0, 1, 150000 and 150001 on the plain sheet, and `a` just inside and just outside the limits for windows 2 and 5, with messages 3277 and 3278. It should also confirm that another window ignores `a`. On the sheet itself, it is worth checking the tooltip of `m_aEdit` after showing stored values and after choosing window 2, then 5, then 0, together with the enabled state each time.

@@ -35,12 +35,54 @@
 
 using pelmar::T;
 
+// The values a field takes; both bounds are inclusive.
+struct CFieldLimits {
+    double lowest;
+    double highest;
+};
+
 // The range and the resolution a spectrum takes, in hertz.
-constexpr double kLowestHertz = 1e-6;
-constexpr double kHighestHertz = 1e10;
+constexpr CFieldLimits kHertzLimits{1e-6, 1e10};
+// The sample count the plain sheet takes.
+constexpr CFieldLimits kCountLimits{1, 150000};
+// Parameter a of the two windows that use it.
+constexpr CFieldLimits kWindow2Limits{1, 10};
+constexpr CFieldLimits kWindow5Limits{0, 100};
 
 // Both bounds are inclusive, so 1e-6 and 1e10 pass; NaN fails both comparisons and is refused.
-bool IsSpectrumFrequency(double hertz) { return hertz >= kLowestHertz && hertz <= kHighestHertz; }
+bool IsSpectrumFrequency(double hertz) { return hertz >= kHertzLimits.lowest && hertz <= kHertzLimits.highest; }
+
+// Unlike IsSpectrumFrequency, this lets NaN pass: it is neither below nor above the limits.
+bool IsOutside(double value, const CFieldLimits& limits) { return value < limits.lowest || value > limits.highest; }
+
+// The limits of parameter a for the window, or null when the window does not use it.
+const CFieldLimits* ParameterLimits(int window)
+{
+    if (window == 2)
+        return &kWindow2Limits;
+    return window == 5 ? &kWindow5Limits : nullptr;
+}
+
+// The limits as a field's tooltip shows them, for example "1 .. 10"; the unit may be empty.
+wxString LimitsText(const CFieldLimits& limits, const wxString& unit)
+{
+    wxString text = FieldNumber(limits.lowest, 6);
+    text << wxS(" .. ") << FieldNumber(limits.highest, 6);
+    if (!unit.empty())
+        text << wxS(" ") << unit;
+    return text;
+}
+
+// Enables the field of parameter a and shows its limits when the window uses it; else greys it.
+void PrepareParameterField(wxTextCtrl* field, int window)
+{
+    const CFieldLimits* limits = ParameterLimits(window);
+    field->Enable(limits != nullptr);
+    if (limits)
+        field->SetToolTip(LimitsText(*limits, wxString()));
+    else
+        field->UnsetToolTip();
+}
 
 // Shows a value a rule computed (which may run that field's own rule).
 void ShowComputed(wxTextCtrl* field, double value) { field->SetValue(FieldNumber(value, 12)); }
@@ -58,7 +100,7 @@
 // example n = 0 or n = 150001 gives 3270.
 wxString CheckSpectrumMain(const CSpectrumFields& v, bool fast)
 {
-    if (!fast && (v.n <= 0 || v.n > 150000))
+    if (!fast && IsOutside(v.n, kCountLimits))
         return T(3270);
     const bool resolution = !IsSpectrumFrequency(v.f);
     // The resolution must lie below the range, so an f equal to d already fails.
@@ -81,10 +123,8 @@
     if (v.fmin >= v.fmax)
         return T(3276);
     // Only windows 2 and 5 use parameter a, the same two for which the sheet enables m_aEdit.
-    if (v.window == 2 && (v.a < 1 || v.a > 10))
-        return T(3277);
-    if (v.window == 5 && (v.a < 0 || v.a > 100))
-        return T(3278);
+    if (const CFieldLimits* limits = ParameterLimits(v.window); limits && IsOutside(v.a, *limits))
+        return v.window == 2 ? T(3277) : T(3278);
     return wxString();
 }
 
@@ -194,6 +234,12 @@
              {&m_fields.tstop, &m_fields.t, &m_fields.td, &m_fields.tz, &m_fields.p, &m_fields.m,
               &m_fields.tmaxMode, &m_fields.tmax, &m_fields.icMode});
 
+    // The fixed limits, as tooltips; PrepareParameterField shows those of parameter a.
+    m_dEdit->SetToolTip(LimitsText(kHertzLimits, T(analysis_text::kHertz)));
+    m_fEdit->SetToolTip(LimitsText(kHertzLimits, T(analysis_text::kHertz)));
+    if (m_nEdit)
+        m_nEdit->SetToolTip(LimitsText(kCountLimits, wxString()));
+
     // The rules.
     m_dEdit->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
         m_focus = SpectrumFocus::Range;
@@ -217,7 +263,7 @@
     // The selection index is stored as the window number; only windows 2 and 5 enable parameter a.
     m_windowList->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
         m_fields.window = m_windowList->GetSelection();
-        m_aEdit->Enable(m_fields.window == 2 || m_fields.window == 5);
+        PrepareParameterField(m_aEdit, m_fields.window);
     });
 }
 
@@ -259,7 +305,7 @@
     m_phaseBox->SetValue(m_fields.phase == 1);
     m_windowList->SetSelection(m_fields.window >= 0 && m_fields.window < 7 ? m_fields.window : wxNOT_FOUND);
     m_axisList->SetSelection(m_fields.axis >= 0 && m_fields.axis < 3 ? m_fields.axis : wxNOT_FOUND);
-    m_aEdit->Enable(m_fields.window == 2 || m_fields.window == 5);
+    PrepareParameterField(m_aEdit, m_fields.window);
 }
 
 bool CSpectrumSheet::TakeMain()
